The upload tests only use a body reader that fills the whole buffer it is given, or whatever remains of the body. The reader contract also allows a read to return fewer bytes than asked, as a pipe or a decompressor would, and no upload test here does that. A transport that moved on by the requested count would send a damaged body unnoticed. Please cover uploads whose reader returns short pieces: the body, its announced length and the final progress must be right, and a reader failure after several short pieces must still fail the request.

StreamedPut builds the request that the upload tests send, and its bodyReader computes the count as the smaller of n and size - offset. Every read therefore fills the buffer completely, except for the read that reaches the end of the body. The bytes returned differ from the bytes asked for at most once per upload, on the last piece, where a wrong offset no longer does any harm because nothing follows.

The transport's contract is wider than that. It says that bodyReader reads up to n bytes at an offset and answers the count, with 0 at the end and -1 on failure. A source such as a pipe can return less than n in the middle of the body, and the next read then has to start at the old offset plus the returned count. If the offset moved by n instead, the present reader would hide the mistake, because the two numbers are equal until the last piece.

I give StreamedPut an optional third parameter, maxPiece, that caps what one read returns. The default of 0 means no cap, so a call with two arguments keeps the count it gets today. The alternative is a separate reader written out in each new test, but that would repeat the offset arithmetic and the PatternBytes call that the helper already contains. A cap inside the helper keeps one definition of the content, which is also what Pattern is compared with.

A concrete read shows the difference. With a size of 1 << 20, an offset of 0 and n equal to 16384, the present lambda returns 16384. With a maxPiece of 1000 it returns 1000, so the following read has to come at offset 1000. The cap is applied after the limit to the remaining bytes, so the last piece stays correct: for a body of 1048593 bytes and pieces of 4099, 255 full pieces cover 1045245 bytes and the last read returns the remaining 3348. That assumes that the transport asks for at least 4099 bytes each time, but the comparison of the body does not depend on it.

The first new test runs three combinations. A body of 500 bytes in single bytes is the most extreme short read, and I keep it small because each byte may cost a separate send. A body of 100000 bytes in pieces of 1000 ends exactly on a piece boundary. The third combination is the 1048593 bytes in pieces of 4099, which does not divide evenly. Each case gets its own server, so the first entry of the log is always the request in question, and a SCOPED_TRACE names the piece size when a check fails.

For each case the test pins down the status, the Content-Length header, the body compared with Pattern, and the last progress event. Content-Length has to come from bodySize and not from the size of any piece. The last progress event has to be the full size out of the full size, so a count based on the bytes requested would show up there as well. I do not check how many progress events arrive, because the contract does not promise a number.

The second new test covers failure. It wraps the capped reader, lets it serve every offset below 5000 and returns -1 from there on. With pieces of 1000 bytes, the reads at 0, 1000, 2000, 3000 and 4000 succeed and the sixth one fails. The test expects the message "Unable to read the request body" and also that the failing offset is exactly 5000. This second check proves that the cap takes effect and that the offset follows the returned count. It relies on the transport offering room for at least 1000 bytes per read, which is probably safe for an HTTP library's upload buffer.

I keep the failure point in that test and do not turn it into another parameter of StreamedPut, since a single test needs it. The comment above the lambda has to change too, because it speaks only of size being captured and of the last piece being cut. No new include is needed: std::min is already used in the same lambda, and the tests use the same fake server and exchange calls as their neighbours.

@@ -47,16 +47,20 @@
   return s;
 }
 
-THttpExchange StreamedPut(const std::string& url, int64_t size) {
+// With maxPiece above 0 one read hands over at most that many bytes, even when the buffer has room
+// for more; 0 sets no such limit.
+THttpExchange StreamedPut(const std::string& url, int64_t size, int64_t maxPiece = 0) {
   THttpExchange ex;
   ex.method = "PUT";
   ex.url = url;
   ex.sendBody = true;
   ex.bodySize = size;
-  // Size is captured by value because the exchange is used after this function has returned. The
-  // last piece is cut to what remains, and the return value tells how many bytes were filled in.
-  ex.bodyReader = [size](int64_t offset, char* buf, size_t n) -> int64_t {
+  // Both numbers are captured by value because the exchange is used after this function has
+  // returned. The last piece is cut to what remains, any piece to maxPiece, and the return value
+  // tells how many bytes were filled in.
+  ex.bodyReader = [size, maxPiece](int64_t offset, char* buf, size_t n) -> int64_t {
     int64_t count = std::min<int64_t>(static_cast<int64_t>(n), size - offset);
+    if (maxPiece > 0) count = std::min<int64_t>(count, maxPiece);
     fakes::PatternBytes(offset, buf, static_cast<size_t>(count));
     return count;
   };
@@ -88,6 +92,32 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
 }
 
+// A reader may fill in less than it is asked for. The next read must then start where the last
+// piece ended, and the progress must count the bytes handed over, not the bytes asked for.
+TEST(HttpUpload, ShortPiecesFromTheReaderStillMakeTheWholeBody) {
+  struct Case {
+    int64_t size, maxPiece;
+  };
+  // Single bytes, pieces that end exactly with the body, and pieces that do not divide it.
+  for (const Case& c : {Case{500, 1}, Case{100000, 1000}, Case{1024 * 1024 + 17, 4099}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.maxPiece));
+    FakeHttpServer server;
+    server.Script("/up", fakes::Answer(201, "stored"));
+    THttpExchange ex = StreamedPut(server.Url("/up"), c.size, c.maxPiece);
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    ex.onUploadProgress = [&](int64_t sent, int64_t total) {
+      seen.push_back({sent, total});
+      return true;
+    };
+    EXPECT_EQ(PerformHttpExchange(ex).response.StatusCode, 201);
+    auto req = server.Log().at(0);
+    EXPECT_EQ(req.Header("Content-Length"), std::to_string(c.size));
+    EXPECT_TRUE(req.body == Pattern(c.size)) << "body differs, " << req.body.size() << " bytes";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(c.size, c.size));
+  }
+}
+
 TEST(HttpUpload, ReaderFailureFailsTheRequest) {
   FakeHttpServer server;
   server.Script("/up", fakes::Answer(201, "stored"));
@@ -101,6 +131,26 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Unable to read the request body");
   }
+}
+
+TEST(HttpUpload, ReaderFailureAfterShortPiecesFailsTheRequest) {
+  FakeHttpServer server;
+  server.Script("/up", fakes::Answer(201, "stored"));
+  THttpExchange ex = StreamedPut(server.Url("/up"), 1 << 20, 1000);
+  // Five pieces of 1000 bytes succeed, so the read that fails is the one at offset 5000.
+  int64_t failedAt = -1;
+  ex.bodyReader = [&failedAt, reader = ex.bodyReader](int64_t offset, char* buf, size_t n) -> int64_t {
+    if (offset < 5000) return reader(offset, buf, n);
+    failedAt = offset;
+    return -1;
+  };
+  try {
+    PerformHttpExchange(ex);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Unable to read the request body");
+  }
+  EXPECT_EQ(failedAt, 5000);
 }
 
 TEST(HttpUpload, CancelThroughTheProxyStopsTheTransfer) {
